The test probe for the dev-mode status checks can only answer "closed". As a result, no test shows what the checks do when an injected probe reports a port as open, and the table of host and disk problems never looks at whether the two port items are ok. Let a test say which ports are open, with "closed" still the answer by default. Then pin down that the login and game port items each carry the probe's answer for their own port, including when the host or the folders are wrong. The tests must stay off the network.

RecordingProbe does two jobs. It records each host and port it is asked about in calls, and it has to give some answer, because PortProbe returns a bool. Today that answer is fixed: the closure appends the pair and returns false. This is enough to prove which ports were asked and in what order, but it leaves the other half of the contract untested, namely that the returned bool ends up in the right item.

The table in HostsAndProblemsBecomeItems shows the gap clearly. It calls collect_status_checks in mode "dev" and asserts that there are six items, but its loop over ok runs only while i is below 4. The items at index 4 and 5, which belong to the login and game ports, are counted and then ignored. If collect_status_checks called the probe and threw the answer away, or used the login answer for both ports, this loop would still pass. Comparing those two items with false would not help much either, since a constant false would satisfy it.

So the recorder needs a way to say "open", and it has to be per port. A single bool for the whole probe would be smaller, but both items would then always receive the same value, and an item reading the other port's answer would go unnoticed. A set of open ports, open_ports, expresses what a test wants to say and makes the closure's answer a simple contains. The set starts empty, so a RecordingProbe that nobody configures still answers false for every port, and tests that rely on that need no change.

Real loopback listeners are the other option, and they suit a test of the default probe, tcp_port_reachable. They are a poor fit here, because their ports are ephemeral while the sample game uses the fixed ports 2106 and 7777, and binding those on a developer's machine could collide with something. The header describes the probe parameter as standing in for tcp_port_reachable in tests, so the injected probe is the intended seam.

Two calls show the difference. At present, probe()("127.0.0.1", 7777) records the pair and returns false whatever the test intends. With open_ports set to {7777}, the same call records the same pair and returns true, while a call for port 2106 still returns false. collect_status_checks should then give an item at index 4 that is not ok and an item at index 5 that is ok. Recording happens before the answer is computed, so expectations on calls are unaffected.

The new test covers the four combinations: neither port open, only 2106, only 7777, and both. The two single-port cases do most of the work, since they catch swapped or shared answers, while the outer two catch a constant. For each combination I also pin the keys, the messages and that the probe was asked exactly twice. The message should read "TCP check: 127.0.0.1:2106" whether or not the port is open, because the outcome belongs in ok and not in the text. A trace with the set of open ports makes a failure inside the loop easy to place.

In the existing table I open only 7777 and expect the login item to fail and the game item to pass in every case. That ties the port items to the probe even when the host is blank or the folders are gone. The ports are asked in those cases too, as the comment there says, so the items should simply report what came back. I choose the game port because it is the second one probed: a closed login port must not decide the game port's result.

Two comments become false once the answer can vary: the one at the top of the file, which says the recorder answers "closed", and the one above the struct, which says the answer is false. Both need to describe the default and the exception. The set also needs its own standard header, because relying on another include to bring it in would be fragile. Nothing outside the tests has to change, as the PortProbe signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on the aion35 game file. collect_status_checks gives disk and host items in
  * every mode, and only in "dev" two TCP items made through a PortProbe. RecordingProbe stands in
- * for that probe: it records each host and port asked and answers "closed", so the tests see which
- * probes ran without touching the network. check_game_status and check_game_client_config add the
+ * for that probe: it records each host and port asked and answers "closed" unless the test lists
+ * the port as open, so the tests see which probes ran, and what became of their answers, without
+ * touching the network. check_game_status and check_game_client_config add the
  * game-id gate and the JSON shape. fix_game_client_config refuses in every case and leaves the
  * file as it was.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "deployment.h"
 #include "games/checks.h"
@@ -26,13 +28,15 @@
 using testing::make_state;
 
 // probe() returns a closure that holds this, so the RecordingProbe must outlive every use of that
-// probe. Each call is appended to calls, and the answer is false.
+// probe. Each call is appended to calls, and the answer is true only for a port in open_ports,
+// which is empty unless the test fills it.
 struct RecordingProbe {
     std::vector<std::pair<std::string, std::uint16_t>> calls;
+    std::set<std::uint16_t> open_ports;
     PortProbe probe() {
         return [this](const std::string& host, std::uint16_t port) {
             calls.emplace_back(host, port);
-            return false;
+            return open_ports.contains(port);
         };
     }
 };
@@ -96,6 +100,28 @@
         g["loginPort"] = v6.port();
         fx.write_game(g);
         EXPECT_TRUE(collect_status_checks("dev")[4].ok);
+    }
+}
+
+// Each port is open alone once, so an item that took the other port's answer, or a fixed one,
+// fails here. The message is the same for an open and a closed port.
+TEST(StatusChecks, DevModePortItemsFollowTheProbe) {
+    GameRootFixture fx;
+    fx.write_game(fx.sample_game());
+    const std::set<std::uint16_t> cases[] = {{}, {2106}, {7777}, {2106, 7777}};
+    for (const auto& open_ports : cases) {
+        SCOPED_TRACE(::testing::PrintToString(open_ports));
+        RecordingProbe rec;
+        rec.open_ports = open_ports;
+        auto items = collect_status_checks("dev", rec.probe());
+        ASSERT_EQ(items.size(), 6u);
+        EXPECT_EQ(items[4].key, "loginPortReachable");
+        EXPECT_EQ(items[4].ok, open_ports.contains(2106));
+        EXPECT_EQ(items[4].message, "TCP check: 127.0.0.1:2106");
+        EXPECT_EQ(items[5].key, "gamePortReachable");
+        EXPECT_EQ(items[5].ok, open_ports.contains(7777));
+        EXPECT_EQ(items[5].message, "TCP check: 127.0.0.1:7777");
+        EXPECT_EQ(rec.calls.size(), 2u);
     }
 }
 
@@ -165,8 +191,12 @@
         c.edit(fx, g);
         fx.write_game(g);
         RecordingProbe rec;
+        rec.open_ports = {7777};
         auto items = collect_status_checks("dev", rec.probe());
         ASSERT_EQ(items.size(), 6u) << c.what;
+        // Whatever is wrong with the host or the folders, the port items report the probe's answers.
+        EXPECT_FALSE(items[4].ok) << c.what;
+        EXPECT_TRUE(items[5].ok) << c.what;
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].ok, c.ok[i]) << c.what << " " << items[i].key;
         EXPECT_EQ(items[3].message, c.host_message) << c.what;
         // Ports 2106 and 7777 from the sample game are probed in that order, with the host exactly
